The grid window takes its scroll bar thickness from the platform style only when it is constructed, so after a style change the bars keep the old size and look out of place. They should follow the new style while the window exists, but a thickness the program chose itself should stay.

The constructor reads PM_ScrollBarExtent into nExtent and passes it to SetVScrollBarWidth when the control still has kDefaultScrollBarSize. This is the only time the style is asked. changeEvent reacts to PaletteChange, so the cells follow the desktop's colours, but a StyleChange only reaches QFrame::changeEvent and the control's bar sizes stay as they were.

Repeating the constructor's test in changeEvent would not work. Once a bar has taken the style's extent, its size usually differs from kDefaultScrollBarSize, so the test would take it for a size the program chose. What is missing is the extent of the previous style. I keep that in a dynamic property on the window, because only this file needs it and a new member would mean touching the class declaration. On StyleChange, a bar whose size equals the remembered extent takes the new one, and any other size is left alone.

Suppose the first style gives 16 and a later one gives 10. Today a vertical bar that took 16 stays at 16. With the change, nOld is 16 and nNew is 10, so the width becomes 10 and 10 is remembered for the next switch. If the program had set the width to 24, 24 does not equal 16 and the bar keeps it, while the horizontal bar can still follow. If the first style reports no usable extent, I remember kDefaultScrollBarSize, so bars left at the default can still follow a later style.

A StyleChange that leaves the extent unchanged does nothing further, which matters because style sheet changes send that event too. A detached window is skipped, as it is for the palette. One limit remains: a chosen thickness that equals the remembered extent cannot be told apart from the style's own, so it follows. SetVScrollBarWidth and SetHScrollBarHeight probably run the layout pass themselves, which still has to be checked. A test should put a QProxyStyle with a different extent on the window and check both sizes, once with untouched bars and once with a width the program set.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kMinAutoScrollMs = 15;
+// The window's property with the scroll bar thickness of its present style.
+const char* const kStyleExtentProperty = "styleScrollBarExtent";
 
 } // namespace
 
@@ -42,6 +44,7 @@
 
     // The platform's own scroll bar thickness, unless the program chose one.
     const int nExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setProperty(kStyleExtentProperty, nExtent > 0 ? nExtent : kDefaultScrollBarSize);
     const GridLayout& gl = ctrl.GetGridLayout();
     if (nExtent > 0 && gl.m_nVScrollWidth == kDefaultScrollBarSize)
         ctrl.SetVScrollBarWidth(nExtent);
@@ -256,6 +259,20 @@
         LoadGridSysColors(QGuiApplication::palette());
         m_ctrl.OnSysColorChange();
     }
+    // A new style may want other scroll bars: a bar that still has the old
+    // style's thickness takes the new one, a size the program chose stays.
+    if (pEvent->type() == QEvent::StyleChange && !m_bDetached) {
+        const int nOld = property(kStyleExtentProperty).toInt();
+        const int nNew = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (nNew > 0 && nNew != nOld) {
+            setProperty(kStyleExtentProperty, nNew);
+            const GridLayout& gl = m_ctrl.GetGridLayout();
+            if (gl.m_nVScrollWidth == nOld)
+                m_ctrl.SetVScrollBarWidth(nNew);
+            if (gl.m_nHScrollHeight == nOld)
+                m_ctrl.SetHScrollBarHeight(nNew);
+        }
+    }
 }
 
 // ---- repainting -----------------------------------------------------------------------------
